A recent list can bring back items that are no longer in it. The list ends at the first missing "Item<n>" value, but numbered values behind such a gap stay in the store. When a later addition fills the gap, they turn up again as old or duplicate entries. Such a gap can arise when two processes change the same list at once, or when a shortening is interrupted.

After a successful write, immediate or delayed, the key should hold the list's own items and no other numbered item value. Values with other names must stay untouched.

The list is stored as "Item1", "Item2" and so on, and reading stops at the first missing value, as the comment on `ReadItems` says. Whatever sits behind a gap is therefore invisible, but it is still in the store. `WriteItems` only removes the positions from the new size up to `oldCount`, and `oldCount` is the length of the list as it was read. A value behind a gap is never counted, so it is never removed. It becomes an item again as soon as the list grows up to it.

The present code can produce such a gap itself. Suppose the store holds a, b, c, and one process deletes position 0 while another adds x. The first process reads a, b, c, then the second one writes x, a, b, c. The first now writes "Item1" = b and "Item2" = c, and with an `oldCount` of 3 it deletes "Item3" only. "Item4" = c stays behind the gap. The next addition, y, reads b, c and writes y, b, c, which closes the gap, so the list reads y, b, c, c. An interrupted removal does the same: the loop deletes in ascending order, so stopping after its first deletion leaves the higher values stranded.

The cause is that the cleanup relies on a length that cannot describe what the key really holds. I want `WriteItems` to look at the key's value names instead and remove each item value whose position is at or beyond the new count. In the example, the deletion then removes both "Item3" and "Item4", and adding y gives y, b, c. A key that already has a gap heals too: with "Item1" = a and "Item3" = old, adding n gives n, a, old today, and n, a afterwards.

One alternative is to keep `oldCount` and go on deleting up to `MruMaxItems`. That bound limits what a list keeps when it adds, but nothing limits the numbers already in a key, so a higher leftover would survive. Another is to have the reader skip gaps, but that would turn stale values into items straight away, which is the opposite of what is wanted. Going by the names needs no bound and leaves the reading rule alone.

Recognising a name needs care, because the key may hold other values. `ItemPosition` parses the number after "Item", then builds the name again with `ItemValueName` and compares the two without regard to case, as the store does with names. `toInt` alone would accept "Item03" or "Item+3", and the comparison rejects both. "Item0" fails the check for numbers below 1. All of these answer -1, which is never at or beyond a count, so an empty list does not delete them either.

I read the names after writing the items, so that the cleanup sees the key as late as possible. The leftovers are sorted so that the lowest goes first. If the removal stops after that one, the list already ends in the right place, and the next successful write clears the rest. This does not make two concurrent changes atomic: in the example x is still lost, because the first process overwrites it. That would need a store operation covering both the read and the write, and it is a separate matter.

With the count gone from the signature, `ChangeItems` no longer has to remember the old size, and `FreeMruList` no longer has to read the stored items just to measure them. Both keep their handlers, so an `Exception` from reading the names still ends as false in the first and as a cleanup log line in the second. The cost is one more read of the store per immediate change, which is acceptable for something like `UTaskSession` recording a file in its recent list.

A test should write "Item1" and "Item3" directly, add a string, and expect two items and no "Item3" in the store. The same setup should be run with `MruDelayedWrite`, checked after the list is freed, and with `DelMruItem` on a key that has a gap. One more case should put "Item0", "Item03" and an unrelated name in the key and check that they survive a change.

@@ -28,6 +28,21 @@
     return QStringLiteral("Item") + QString::number(position + 1);
 }
 
+// The position of the item that a value of this name holds, or -1 when it is no item's name.
+int ItemPosition(const QString &name)
+{
+    const QString prefix = QStringLiteral("Item");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const int number = name.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 1)
+        return -1;
+    // Forms such as "Item03" parse as a number too, but no item is stored under them.
+    const int position = number - 1;
+    return name.compare(ItemValueName(position), Qt::CaseInsensitive) == 0 ? position : -1;
+}
+
 // The items as stored, up to the first missing value. Raises when the store cannot be read.
 QStringList ReadItems(const QString &key)
 {
@@ -43,15 +58,25 @@
     return items;
 }
 
-// Writes the items and removes the values of the positions up to oldCount that they no longer
-// fill.
-void WriteItems(const QString &key, const QStringList &items, int oldCount)
+// Writes the items and removes the key's other item values, also those behind a missing one:
+// they would come back as items once the list grows up to them.
+void WriteItems(const QString &key, const QStringList &items)
 {
     TSettingsStore &store = TSettingsStore::Default();
-    for (int i = 0; i < items.size(); ++i)
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i)
         store.WriteString(key, ItemValueName(i), items[i]);
-    for (int i = static_cast<int>(items.size()); i < oldCount; ++i)
-        store.DeleteValue(key, ItemValueName(i));
+    QList<int> leftovers;
+    const QStringList names = store.GetValueNames(key);
+    for (const QString &name : names) {
+        const int position = ItemPosition(name);
+        if (position >= count)
+            leftovers.append(position);
+    }
+    // The lowest first, so that the list ends in the right place even if the removal stops early.
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const int position : leftovers)
+        store.DeleteValue(key, ItemValueName(position));
 }
 
 // The items of the list; false when the store cannot be read.
@@ -76,7 +101,6 @@
     QStringList items;
     if (!GetItems(list, items))
         return false;
-    const int oldCount = static_cast<int>(items.size());
     if (!change(items))
         return false;
     if (list.Delayed) {
@@ -84,7 +108,7 @@
         return true;
     }
     try {
-        WriteItems(list.Key, items, oldCount);
+        WriteItems(list.Key, items);
         return true;
     } catch (const Exception &) {
         return false;
@@ -191,7 +215,7 @@
         return;
     if (list->Delayed) {
         try {
-            WriteItems(list->Key, list->Items, static_cast<int>(ReadItems(list->Key).size()));
+            WriteItems(list->Key, list->Items);
         } catch (const Exception &) {
             LogCleanupFailure(QStringLiteral("Writing the recent list \"%1\"").arg(list->Key));
         }
